The rectangle layout tests read an element back only through its position, size and axis-aligned screen bounds. Nothing in them checks the world corners, which have a fixed order, or whether a screen point falls inside the rectangle, which is what taps depend on. No test rotates an element either, and that is where the bounds and the real rectangle part ways. Please cover corners and point hits for the anchored elements at both screen sizes, after a transform move and a resize, under a scaled parent, and for elements rotated by 90 and 45 degrees. The existing checks should stay as they are.

The anchoring test reads each element back through ScreenRect and compares x, y, width and height with the expected rectangle, once at 1080 × 1920 and once at 540 × 1200. The knob and nested tests do much the same with the centre or the whole rectangle. All of these go through the bounds, so they say where an element appears to be, but not whether the other questions one can ask a RectTransform get a consistent answer.

Two of those questions matter to the rest of the interface. WorldCorners promises the order lower left, upper left, upper right, lower right, and a swapped pair would leave the bounds untouched. ContainsScreenPoint decides whether a point is on the element, and Graphic documents its default hit test as being inside the rectangle, so a mistake there probably shows up as taps that miss or land on the wrong thing.

For an element whose sides run along the screen's sides, both answers follow from ScreenRect. The corners must be the four corners of that rectangle in the documented order, and the point test must change its answer at each side. That is one rule for any unrotated element, so I put it in a helper, ExpectCornersAndHitsMatchScreenRect, and call it wherever a test already has a known rectangle.

The alternative is to add expected corners and sample points to AnchorCase. That would put eight more numbers per screen size into each table row, all of them derivable from the rectangle that is already there. A separate parameterised suite would repeat the scene setup for no gain. Since expectRect first pins ScreenRect to literal values, comparing the corners with ScreenRect afterwards is not circular: the bounds are tied to numbers, and the corners are tied to the bounds.

The sample points need some care. Rect::Contains counts edges as inside, and RectTransform probably follows it, but a point exactly on an edge goes through the canvas scale and could fall either way by rounding. I therefore step one pixel inwards and one pixel outwards from the middle of each side. Every rectangle involved is at least 25 pixels in each direction, so a point one pixel inside never reaches the opposite side.

The top-right element shows what this gives. On the 540 × 1200 screen its rectangle is {480, 1160, 50, 25}. Today the test confirms those four numbers and stops. With the helper it also expects the corners (480, 1160), (480, 1185), (530, 1185) and (530, 1160), a hit at (481, 1172.5) and a miss at (479, 1172.5), and likewise for the other three sides.

expectRect runs twice per case, and the messages in the helper name only a corner index or a side. The existing expectations stream c.what by hand, which the helper cannot do without another parameter. A SCOPED_TRACE with c.what inside the lambda attaches the case name to any failure from the helper, and the four existing expectations stay as they are.

The knob test moves the transform directly and checks that the anchored position becomes (-100, 66). A point test answering from the old place would pass that check. The knob has the default size of 100 × 100 and its anchor is the bottom-right corner, so its centre goes from (980, 100) to (980, 66) and its vertical span from 50–150 to 16–116. The point (980, 20) is only in the new span and (980, 140) only in the old one, so this pair distinguishes the two positions. After the resize to 540 × 960 the helper covers the knob at its scaled place.

The nested test scales the panel to one half and expects the inner rectangle at {255, 205, 140, 190}. Its old centre was (550, 400), which now lies well outside, while the new centre is (325, 300). I check both points and then call the helper, because a hit test that ignored the parent's scale would still accept the old centre. The layout size of 280 × 380 is already checked there and needs nothing more.

Rotation needs its own tests, because the helper's rule does not hold for it. A quarter turn is the simplest case with exact numbers. A 200 × 100 element centred on (400, 600) and turned 90 degrees counter-clockwise has its lower left corner at (450, 500), followed by (350, 500), (350, 700) and (450, 700). The corners keep their identity in the element while the bounds become {350, 500, 100, 200}. I repeat this on a 540 × 960 screen, where every coordinate is halved, and check that Size stays 200 × 100, since rotation should not affect layout.

A quarter turn still leaves the rectangle equal to its own bounds, so a point test that simply asked the bounds would pass it. The 45-degree case rules that out. A 200 × 200 square about (400, 600) becomes a diamond whose tips are about 141.42 pixels from the centre. The point (270, 470) is inside the bounds but far outside the diamond. The point (495, 695) is inside the unrotated square but outside the diamond, and (530, 600) is the reverse. Together the three points exclude both shortcuts, the bounds and the unrotated rectangle.

I am relying on layout writing only the transform's local x and y, which is how RectTransform describes it, so a rotation set before the first frame should survive the layout pass. I also take positive rotation about z to turn x towards y, as quaternions of this kind normally do. The corner comparisons use the tolerance of 1e-3 that the neighbouring checks use, because the sine and cosine of 90 degrees are not exact in float.

The opening comment of the test source describes what it covers, so it should gain a sentence about corners, the point test and rotation. No existing expectation changes, and the additions use only what RectTransform, Transform and Rect already offer.

@@ -3,7 +3,9 @@
  * factor is tested by itself as a plain function; the other tests build a small scene, step a
  * frame so that layout runs, and read the rectangle back in pixels. Several then change the screen
  * size, the transform or a parent's scale and step again, to show which values layout recomputes
- * and which it must leave alone.
+ * and which it must leave alone. The corners and the point test are held against the same
+ * rectangles, and against rotated ones, where the screen bounds alone no longer tell what is
+ * inside.
  */
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -39,6 +41,32 @@
                                            ScreenCase{1080, 2400, 1, 1.25f},
                                            // Log blend: half way between 1 and 2 is sqrt 2.
                                            ScreenCase{2160, 1920, 0.5f, 1.41421356f}));
+
+// For a rectangle whose sides run along the screen's: the corners are those of the screen
+// rectangle, and the point test changes its answer at each side.
+void ExpectCornersAndHitsMatchScreenRect(const RectTransform& rect) {
+    const Rect r = rect.ScreenRect();
+    const auto corners = rect.WorldCorners();
+    // Lower left, upper left, upper right, lower right.
+    const Vector2 expected[] = {r.Min(), {r.x, r.Max().y}, r.Max(), {r.Max().x, r.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    // One pixel to either side of an edge, so that rounding on the edge itself does not matter.
+    const Vector2 middle = r.Center();
+    const struct {
+        const char* name;
+        Vector2 edge, inward;
+    } sides[] = {{"left", {r.x, middle.y}, {1, 0}},
+                 {"right", {r.Max().x, middle.y}, {-1, 0}},
+                 {"bottom", {middle.x, r.y}, {0, 1}},
+                 {"top", {middle.x, r.Max().y}, {0, -1}}};
+    for (const auto& side : sides) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(side.edge + side.inward)) << "inside the " << side.name;
+        EXPECT_FALSE(rect.ContainsScreenPoint(side.edge - side.inward)) << "outside the " << side.name;
+    }
+}
 
 // One element anchored in a canvas, read back in screen pixels at two screen sizes.
 struct AnchorCase {
@@ -68,6 +96,8 @@
         EXPECT_NEAR(r.y, expected.y, 1e-3f) << c.what;
         EXPECT_NEAR(r.width, expected.width, 1e-3f) << c.what;
         EXPECT_NEAR(r.height, expected.height, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCornersAndHitsMatchScreenRect(*rect);
     };
     StepFrames(1);
     expectRect(c.at1080);
@@ -107,6 +137,9 @@
     t.SetLocalPosition(t.LocalPosition() + Vector3{0, -34, 0});
     StepFrames(1);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-100, 66}));
+    // The knob is 100 high, so it covered y from 50 to 150 and now covers 16 to 116.
+    EXPECT_TRUE(rect->ContainsScreenPoint({980, 20}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({980, 140}));
     Screen::SetSize(540, 960);
     StepFrames(1);
     Rect r = rect->ScreenRect();
@@ -114,6 +147,7 @@
     // pixels from the right edge and 33 from the bottom.
     EXPECT_NEAR(r.Center().x, 540 - 50, 1e-3f);
     EXPECT_NEAR(r.Center().y, 33, 1e-3f);
+    ExpectCornersAndHitsMatchScreenRect(*rect);
 }
 
 TEST_F(UiTestScene, NestedRectanglesStretchInsideTheirParents) {
@@ -134,6 +168,56 @@
     // The panel shrinks towards its lower left corner at (100, 200): the inner edge lay 310 to the
     // right of it and now lies 155, giving 255.
     EXPECT_EQ(inner->ScreenRect(), (Rect{255, 205, 140, 190}));
+    // Points follow the scaled rectangle: its new centre hits and the old one no longer does.
+    EXPECT_TRUE(inner->ContainsScreenPoint({325, 300}));
+    EXPECT_FALSE(inner->ContainsScreenPoint({550, 400}));
+    ExpectCornersAndHitsMatchScreenRect(*inner);
+}
+
+TEST_F(UiTestScene, QuarterTurnCarriesTheCornersRound) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    auto* rect = Make("Sign", canvas)->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->sizeDelta = {200, 100};
+    rect->SetAnchoredPosition({400, 600});
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    auto expectTurned = [&](float scale) {
+        // Counter-clockwise about the centre, the lower left corner goes to the lower right; the
+        // order still starts from the element's own lower left.
+        const Vector2 expected[] = {{450, 500}, {350, 500}, {350, 700}, {450, 700}};
+        const auto corners = rect->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x * scale, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y * scale, 1e-3f) << "corner " << i;
+        }
+        Rect r = rect->ScreenRect();
+        EXPECT_NEAR(r.width, 100 * scale, 1e-3f);
+        EXPECT_NEAR(r.height, 200 * scale, 1e-3f);
+        EXPECT_EQ(rect->Size(), (Vector2{200, 100})) << "a rotation leaves the layout alone";
+    };
+    StepFrames(1);
+    expectTurned(1);
+    Screen::SetSize(540, 960);
+    StepFrames(1);
+    expectTurned(0.5f);
+}
+
+TEST_F(UiTestScene, PointTestFollowsTheRotatedSides) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    auto* rect = Make("Diamond", canvas)->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->sizeDelta = {200, 200};
+    rect->SetAnchoredPosition({400, 600});
+    rect->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    StepFrames(1);
+    // The tips lie 100 × sqrt 2 = 141.42 from the centre, beyond the unrotated sides at 100.
+    EXPECT_TRUE(rect->ContainsScreenPoint({530, 600}));
+    // Inside the unrotated square, but cut off by the turn.
+    EXPECT_FALSE(rect->ContainsScreenPoint({495, 695}));
+    // Inside the bounds, but outside the rectangle.
+    EXPECT_TRUE(rect->ScreenRect().Contains({270, 470}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({270, 470}));
 }
 
 } // namespace
